When a measuring run of bench_load fails, the comparison says only "a measuring run failed". It does not say which of the load, inflate or mask runs it was, or why. A failed mask run is not mentioned at all: its figures are left out and the medians cover fewer runs. The single-run modes are as terse: an unreadable file makes --inflate exit without a word, and a rejected game gives no cause. Failures should name the run and the reason, and a failed mask run should stop the comparison like the others, so that a broken benchmark can be diagnosed and its medians trusted.

The comparison gets its figures by starting this program again and reading what the child prints. Everything that can go wrong in between ends up as an empty string from RunChild, and RunComparison turns that into one sentence, "a measuring run failed". The sentence covers the load run and the inflate run together, so the reader does not even learn which of the two to repeat by hand.

RunChild has several distinct failures that it merges. If pipe fails, it returns an empty string. If the child is ended by a signal or exits with a status other than 0, it also returns an empty string. A child killed for using too much memory is a realistic case for a benchmark of large files, and it looks exactly like a damaged game file.

A failed fork is not checked at all. The value -1 is not 0, so the parent carries on as though a child existed and reads an empty pipe, and the generic sentence follows later. The cause, which errno holds right after fork, is lost by then. I want that case reported where it happens, with both pipe ends closed before returning.

The mask run is worse, because its failure leaves no trace. Its output goes through sscanf, and when two numbers are not found the values are simply not pushed. Suppose there are five runs and the mask run fails in the second: masksWall and masksCpu then hold four values while the other series hold five. The median is taken over those four and printed beside the rest, and nothing tells the reader that a run is missing.

I considered keeping the mask run optional and only printing a warning. However, the comparison already treats a missing load or inflate figure as fatal, and the mask figure is measured against the same inflate figures. A median over fewer runs than were asked for is misleading, so the mask run gets the same treatment as the other two. This is a visible change: a comparison with pictures that used to finish despite a failed mask run now stops and returns 1.

The children share the parent's stderr, because only STDOUT_FILENO is redirected. That settles how to divide the work. The child knows the cause inside the measurement, such as a damaged block, and prints it directly. The parent knows the mode and how the child ended, and prints that. Nothing has to be passed through the pipe beyond the numbers it carries today.

For the parent, RunChild becomes a function that returns a bool and fills an output string, so that an empty output is no longer the sign of failure. A small function named Measure sits on top of it and takes the expected numbers with strtod. It reports a child that exits normally but prints too few numbers. With one place for starting, parsing and reporting, the three measurements in the loop read alike, and the mask run still asks only for its first two numbers.

The exit status 127 deserves its own wording. The child calls _exit(127) only when execl returns, so in practice that status means the program was not started, and the parent can say so. I could print strerror in the child before _exit, but the parent may have used threads while it built the file, and stdio in a forked child is best avoided in that situation. Losing the exact errno there is a fair price.

In the load run, the failure value is already at hand and simply unused. LoadGameFile returns a LoadFailure, and the game file header declares LoadFailureMessages, which gives the messages for it in order. Printing the path and then those messages separates a file that cannot be read from one with a wrong version or damaged data. Inventing my own texts for the enum here would duplicate what the loader offers.

In the inflate run, RunInflate returns 1 in silence when LoadFromFile fails, so `bench_load --inflate missing.dat` prints nothing today. With the change it prints "bench_load: cannot read missing.dat" and still returns 1. CollectCompressedBlocks walks the file through a CStream, whose short reads throw StreamError, so a truncated file probably ends the child with an uncaught exception. Catching StreamError at that call turns it into a message with the path and the exception's own text.

InflateEach knows which block failed and what zlib returned, but it hands back only false, and the caller then claims that a block did not inflate into 64 MiB. That claim is wrong for a block that is simply damaged. Take the third of 264 blocks with a bad checksum: the present text still blames the size. The new text is "bench_load: compressed block 3 of 264: incorrect data check", taken from z.msg. A block that really is too large gives "does not fit into 67108864 bytes", the exact size of the warm buffer.

The one ambiguous result is Z_BUF_ERROR, which inflate returns under Z_FINISH both when the output is full and when the input runs out. I tell them apart by avail_out: 0 means that the output is full, anything else means that the block's data ends early. A truncated block whose content exactly fills the buffer would be described as too large, but with a 64 MiB buffer that is a remote coincidence, and the block number is still right. When zlib leaves no message, zError supplies the text for the code.

The timed passes must stay comparable with earlier figures. On the successful path InflateEach makes the same zlib calls as before, plus one comparison per block, and all formatting happens only after a failure. The untimed pass runs first over the same blocks, so it is the one that meets a damaged block and returns 1. I therefore leave the timed calls as they are.

A check of this should pin down the messages and the exit status for each path. An absent file given to --load and to --inflate should name the path and return 1. A child killed with signal 9 in the second of five runs should yield a line with its mode and the signal, then "run 2 of 5 failed, so there are no medians", and a temporary game file must still be removed. A comparison in which nothing fails should print the same table and medians lines as it does now.

@@ -21,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,21 +85,38 @@
   double wall = watch.WallSeconds();
   double cpu = watch.ProcessorSeconds();
   if (failure != LoadFailure::None) {
-    std::fprintf(stderr, "bench_load: the game did not load\n");
+    std::fprintf(stderr, "bench_load: the game in %s did not load\n", path.c_str());
+    for (const std::string& message : LoadFailureMessages(failure)) {
+      std::fprintf(stderr, "bench_load: %s\n", message.c_str());
+    }
     return 1;
   }
   std::printf("%.6f %.6f %zu %zu\n", wall, cpu, PeakResidentBytes(), baseline);
   return 0;
 }
 
+// Why inflate returned `result` instead of reaching the end of a block.
+std::string InflateProblem(const z_stream& z, int result) {
+  // With Z_FINISH, zlib gives this one code for a full output and for input that runs out.
+  if (result == Z_BUF_ERROR) {
+    if (z.avail_out == 0) return "does not fit into " + std::to_string(z.total_out) + " bytes";
+    return "its data ends early";
+  }
+  return z.msg ? z.msg : zError(result);
+}
+
 // Inflates every block with one zlib stream, block i into destination(i, size of block i's
-// output when known). Records each block's inflated size; false when a block is damaged or
-// does not fit.
+// output when known). Records each block's inflated size; false, with the reason on stderr,
+// when a block is damaged or does not fit.
 template <typename Destination>
 bool InflateEach(const std::vector<Bytes>& blocks, std::vector<std::size_t>& sizes,
                  Destination destination) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  int result = inflateInit(&z);
+  if (result != Z_OK) {
+    std::fprintf(stderr, "bench_load: zlib did not start: %s\n", zError(result));
+    return false;
+  }
   sizes.resize(blocks.size());
   bool ok = true;
   for (std::size_t i = 0; i < blocks.size() && ok; ++i) {
@@ -108,8 +126,13 @@
     z.avail_in = static_cast<uInt>(blocks[i].size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    ok = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    result = inflate(&z, Z_FINISH);
+    ok = result == Z_STREAM_END;
     sizes[i] = z.total_out;
+    if (!ok) {
+      std::fprintf(stderr, "bench_load: compressed block %zu of %zu: %s\n", i + 1, blocks.size(),
+                   InflateProblem(z, result).c_str());
+    }
   }
   inflateEnd(&z);
   return ok;
@@ -120,16 +143,23 @@
 // loader keeping every record must pay: fresh pages are costly on some virtual machines).
 int RunInflate(const std::string& path) {
   CStream file;
-  if (!file.LoadFromFile(path)) return 1;
-  std::vector<Bytes> blocks = CollectCompressedBlocks(file);
+  if (!file.LoadFromFile(path)) {
+    std::fprintf(stderr, "bench_load: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  std::vector<Bytes> blocks;
+  try {
+    blocks = CollectCompressedBlocks(file);
+  } catch (const StreamError& error) {
+    std::fprintf(stderr, "bench_load: cannot find the compressed blocks of %s: %s\n", path.c_str(),
+                 error.what());
+    return 1;
+  }
   Bytes warm(std::size_t{64} << 20, 0);
   std::vector<std::size_t> sizes;
   auto intoWarm = [&](std::size_t, std::size_t) { return std::span<std::uint8_t>(warm); };
   // Untimed: learns each block's size and warms the code and the buffer.
-  if (!InflateEach(blocks, sizes, intoWarm)) {
-    std::fprintf(stderr, "bench_load: a block did not inflate into 64 MiB\n");
-    return 1;
-  }
+  if (!InflateEach(blocks, sizes, intoWarm)) return 1;
 
   Stopwatch warmWatch;
   InflateEach(blocks, sizes, intoWarm);
@@ -148,11 +178,23 @@
   return 0;
 }
 
-// Runs this program again with the given mode and returns what it printed.
-std::string RunChild(const char* self, const char* mode, const std::string& path) {
+// Runs this program again with the given mode and takes what it printed into `output`. False,
+// with the reason on stderr, when the child cannot be started or does not end well; what the
+// child itself has to say about a failure goes to the same stderr.
+bool RunChild(const char* self, const char* mode, const std::string& path, std::string& output) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) {
+    std::fprintf(stderr, "bench_load: no pipe for the %s run: %s\n", mode, std::strerror(errno));
+    return false;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "bench_load: no process for the %s run: %s\n", mode,
+                 std::strerror(errno));
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return false;
+  }
   if (child == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
@@ -161,7 +203,7 @@
     _exit(127);
   }
   close(pipeEnds[1]);
-  std::string output;
+  output.clear();
   char buffer[256];
   ssize_t got;
   while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
@@ -170,8 +212,42 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return output;
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::fprintf(stderr, "bench_load: the %s run was ended by signal %d (%s)\n", mode, number,
+                 strsignal(number));
+    return false;
+  }
+  if (WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "bench_load: the %s run could not be started\n", mode);
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_load: the %s run ended with exit status %d\n", mode,
+                 WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+// Makes one measurement in a child and fills `figures` with the first numbers it prints.
+// False, with the reason on stderr, when the child fails or prints too few.
+bool Measure(const char* self, const char* mode, const std::string& path,
+             std::span<double> figures) {
+  std::string output;
+  if (!RunChild(self, mode, path, output)) return false;
+  const char* at = output.c_str();
+  for (double& figure : figures) {
+    char* end = nullptr;
+    figure = std::strtod(at, &end);
+    if (end == at) {
+      std::fprintf(stderr, "bench_load: the %s run printed fewer than %zu numbers\n", mode,
+                   figures.size());
+      return false;
+    }
+    at = end;
+  }
+  return true;
 }
 
 using Series = std::vector<double>;
@@ -244,15 +320,17 @@
 
   Series loadWall, loadCpu, warmWall, warmCpu, freshWall, freshCpu, peaks, masksWall, masksCpu;
   for (int run = 1; run <= options.runs; ++run) {
-    std::string loadOut = RunChild(self, "--load", path.string());
-    std::string inflateOut = RunChild(self, "--inflate", path.string());
-    double lw = 0, lc = 0, peak = 0, baseline = 0, ww = 0, wc = 0, fw = 0, fc = 0;
-    if (std::sscanf(loadOut.c_str(), "%lf %lf %lf %lf", &lw, &lc, &peak, &baseline) != 4 ||
-        std::sscanf(inflateOut.c_str(), "%lf %lf %lf %lf", &ww, &wc, &fw, &fc) != 4) {
-      std::fprintf(stderr, "bench_load: a measuring run failed\n");
+    double loaded[4] = {}, inflated[4] = {}, masked[2] = {};
+    if (!Measure(self, "--load", path.string(), loaded) ||
+        !Measure(self, "--inflate", path.string(), inflated) ||
+        (options.images && !Measure(self, "--load-masks", path.string(), masked))) {
+      std::fprintf(stderr, "bench_load: run %d of %d failed, so there are no medians\n", run,
+                   options.runs);
       if (options.keep.empty()) std::filesystem::remove(path);
       return 1;
     }
+    auto [lw, lc, peak, baseline] = loaded;
+    auto [ww, wc, fw, fc] = inflated;
     loadWall.push_back(lw);
     loadCpu.push_back(lc);
     warmWall.push_back(ww);
@@ -261,12 +339,8 @@
     freshCpu.push_back(fc);
     peaks.push_back(peak - baseline);
     if (options.images) {
-      std::string masksOut = RunChild(self, "--load-masks", path.string());
-      double mw = 0, mc = 0;
-      if (std::sscanf(masksOut.c_str(), "%lf %lf", &mw, &mc) == 2) {
-        masksWall.push_back(mw);
-        masksCpu.push_back(mc);
-      }
+      masksWall.push_back(masked[0]);
+      masksCpu.push_back(masked[1]);
     }
     std::printf("%-4d %8.3f %8.3f %8.3f %13.2f %11.2f %8.1f\n", run, lc, wc, fc, lc / wc, lc / fc,
                 Megabytes(peak - baseline));
